Start-up opens the trace file before it looks at the data folder, and that order hurts in two ways. A run stopped by its data folder has already truncated the trace of an earlier run. A trace placed inside a data folder that does not exist yet cannot rely on that folder being made first. Settle the data folder before the trace is opened, even if the trace then fails; when both are bad, report the data folder. Also separate the start-up checks from the sequence in `Open` and `LoadFirstScene`, so the order is easy to read. Keep the message texts, and still load preferences after the trace and console are ready.

`Open` does two kinds of work in one long body. It checks what the run was given, namely the content root, the services file and the data folder, and it puts the runner's own pieces in place, namely the trace, the console sink and the scene listeners. The two kinds are interleaved, and the order in which they run has consequences that are hard to see among the repeated `Fail` and `return false` blocks.

The order today is content root, services, trace, console and listeners, and then the data folder. `Trace::Open` truncates its file. The three data folder failures, which are an empty path, a path that exists but is not a folder, and a folder that cannot be created, all come after that call. A run that never gets going has therefore already discarded the previous contents of the trace file.

Take `dataDir` as an empty string and `tracePath` as `old.jsonl`, which holds an earlier run. The present lines pass the content and services checks, open and so truncate `old.jsonl`, install the sink and the listeners, and only then fail with "no data folder given". With the new order the same settings fail with the same text before `Trace::Open` is reached, and `old.jsonl` keeps its records.

The second consequence concerns a first run. Take `dataDir` as `out` and `tracePath` as `out/trace.jsonl`, with no `out` folder on disk. Today `Trace::Open` runs while `out` is still missing, so it probably fails, because opening a file does not normally create its parent folder; that behaviour of `Trace::Open` still has to be checked. With the new order `create_directories` makes `out` first, and the trace has a folder to go into.

Both problems have one cause, so one move solves them: the data folder is checked and created directly after the services file and before the trace. I considered moving only the two checks that touch nothing, the empty path and the path that is not a folder. That would still truncate the trace when creation fails, and it would do nothing for a trace inside a new data folder. Moving the whole preparation covers all three failures.

What must not move is the loading of the preferences. The runner's documentation says that the trace and the console come before the preferences so that a warning about an unreadable preference file reaches both. `Application::SetPersistentDataPath` and `PlayerPrefs::Load` therefore stay after the sink and the listeners, and I put the reason in a comment there, because it is now the only thing that holds those two calls in that position. The documented order also lists the data folder next to its preferences. Handing the folder to the engine still happens at that point, and only making sure that it exists comes earlier.

For the structure, I take the checks that need nothing of the runner out into free functions in the anonymous namespace: `UseContentRoot`, `UseServices` and `PrepareDataFolder`. They return a bool and write the reason through a `std::string*`, which is the convention of `Trace::Open`, `LoadServices` and `RunView::Start`. Private member functions would also work, but they would need declarations in the class, and none of these checks touches a member.

I prefer the bool to a returned string where an empty text means success. `LoadServices` and `LoadDefaultServices` report failure through their return value, and today `Open` stops on that value whatever the text says. An empty reason must not turn into a successful start, and passing the bool straight through keeps that true.

Inside `Open`, one `error` string and a small `failed` lambda replace the repeated blocks. The lambda calls `Fail(error)` and returns false, so each step becomes a single line and the sequence can be read from top to bottom. The trace and the view use the same string and the same lambda. The trace block stays in `Open` because it sets `traceOpened_`, and the sink and the listeners stay because their lambdas capture the runner.

`LoadFirstScene` has the same mixture on a smaller scale: choosing the scene name is nested two levels deep ahead of the load itself. `FindFirstScene` takes over the choice. A name such as "Desert_1" comes back as given, and an empty name gives scene 0 of the build list. If that is empty too, the message about the build list naming no scene is the same as now. The check that something really loaded, by the size of `scenesLoaded_`, stays where it is.

A failed start now leaves less behind. When the data folder stops the run, the sink and the listeners have not been installed and the trace has not been opened. The destructor probably copes with that already, since a bad content root or services file stops `Open` at the same stage today. For the commands nothing changes in how they react: they return 1 when `Open` is false.

Two differences are visible from outside. If the trace path and the data folder are both unusable, the reason printed is now the one about the data folder, where today it is the one about the trace. If only the trace cannot be opened, a missing data folder has been created by then. I accept that, because the next successful run would create the same folder anyway, whereas a truncated trace cannot be recovered.

The view keeps its place at the end, as its documentation asks, so a recording folder or a window that cannot be opened is still found after the trace is open. Moving it would put it ahead of the console and the preferences, which is a different question from the order of two files on disk.

A test should pin down the order through its effects. One case writes some text to a trace file, opens a runner with an empty `dataDir` or with a regular file as `dataDir`, and expects false, the existing message and the text still in the file. Another points `tracePath` into a data folder that does not exist yet and expects `Open` to succeed with both present. A third uses an unreadable preference file and checks that its warning still reaches the console and the trace.

@@ -11,6 +11,50 @@
 
 namespace redoubt::app {
 namespace {
+
+// The steps of Runner::Open that need nothing of the runner itself, in the order it takes them.
+// Each is false, with the reason in `error`, when the run cannot start.
+
+/// Makes `dir` the content root (empty keeps the engine's) and checks that the root can be listed.
+bool UseContentRoot(const std::string& dir, std::string* error) {
+  if (!dir.empty()) Content::SetRoot(dir);
+  const std::string& root = Content::Root();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    *error = "the content folder " + root + " is not a readable folder";
+    return false;
+  }
+  std::filesystem::directory_iterator probe(root, ec);
+  if (ec) {
+    *error = "the content folder " + root + " cannot be read: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+/// The phone this run pretends to be: a given file must be good; the default one may be absent.
+bool UseServices(const std::string& file, std::string* error) {
+  return file.empty() ? LoadDefaultServices(error) : LoadServices(file, error);
+}
+
+/// Makes sure that `dir` is a folder, creating it when it is missing.
+bool PrepareDataFolder(const std::string& dir, std::string* error) {
+  if (dir.empty()) {
+    *error = "no data folder given";
+    return false;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
+    *error = "the data folder " + dir + " is not a folder";
+    return false;
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *error = "the data folder " + dir + " cannot be created: " + ec.message();
+    return false;
+  }
+  return true;
+}
 
 std::string Seconds(double s) {
   char text[32];
@@ -23,6 +67,15 @@
   std::string joined;
   for (size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
   return joined;
+}
+
+/// The scene a run starts from: `name`, or scene 0 of the build list when `name` is empty. False,
+/// with the reason in `error`, when the build list has none.
+bool FindFirstScene(const std::string& name, std::string* scene, std::string* error) {
+  *scene = name.empty() ? SceneManager::SceneNameAt(0) : name;
+  if (!scene->empty()) return true;
+  *error = "the build list " + Content::Path("scenes/build.json") + " names no scene to start from";
+  return false;
 }
 
 }  // namespace
@@ -64,31 +117,20 @@
   Random::InitState(settings.seed);
   scenesLoaded_.clear();
 
-  if (!settings.contentDir.empty()) Content::SetRoot(settings.contentDir);
-  std::error_code ec;
-  const std::string& root = Content::Root();
-  if (!std::filesystem::is_directory(root, ec)) {
-    Fail("the content folder " + root + " is not a readable folder");
-    return false;
-  }
-  std::filesystem::directory_iterator probe(root, ec);
-  if (ec) {
-    Fail("the content folder " + root + " cannot be read: " + ec.message());
-    return false;
-  }
-  // The phone this run pretends to be: a given file must be good; the default one may be absent.
-  if (std::string error; !(settings.servicesFile.empty() ? LoadDefaultServices(&error)
-                                                          : LoadServices(settings.servicesFile, &error))) {
+  std::string error;
+  const auto failed = [&] {
     Fail(error);
     return false;
-  }
+  };
+
+  // These come before the trace, because opening the trace truncates its file: a run that one of
+  // them stops leaves an earlier trace as it was. The trace may also lie in a data folder made here.
+  if (!UseContentRoot(settings.contentDir, &error)) return failed();
+  if (!UseServices(settings.servicesFile, &error)) return failed();
+  if (!PrepareDataFolder(settings.dataDir, &error)) return failed();
 
   if (!settings.tracePath.empty()) {
-    std::string error;
-    if (!Trace::Open(settings.tracePath, &error)) {
-      Fail(error);
-      return false;
-    }
+    if (!Trace::Open(settings.tracePath, &error)) return failed();
     traceOpened_ = true;
   }
 
@@ -103,42 +145,24 @@
   });
   unloadedListener_ = SceneManager::sceneUnloaded().Add([this](Scene* scene) { Print("scene", scene->name() + " (unloaded)"); });
 
-  const std::string& data = settings.dataDir;
-  if (data.empty()) {
-    Fail("no data folder given");
-    return false;
-  }
-  if (std::filesystem::exists(data, ec) && !std::filesystem::is_directory(data, ec)) {
-    Fail("the data folder " + data + " is not a folder");
-    return false;
-  }
-  std::filesystem::create_directories(data, ec);
-  if (ec) {
-    Fail("the data folder " + data + " cannot be created: " + ec.message());
-    return false;
-  }
-  Application::SetPersistentDataPath(data);
-  PlayerPrefs::Load(data);
+  // Only now, with the trace and the console in place: a warning about an unreadable preference
+  // file has to reach both.
+  Application::SetPersistentDataPath(settings.dataDir);
+  PlayerPrefs::Load(settings.dataDir);
 
   if (settings.view.any()) {
     view_ = std::make_unique<RunView>();
-    std::string error;
-    if (!view_->Start(settings.view, &error)) {
-      Fail(error);
-      return false;
-    }
+    if (!view_->Start(settings.view, &error)) return failed();
   }
   return true;
 }
 
 bool Runner::LoadFirstScene(const std::string& name) {
-  std::string scene = name;
-  if (scene.empty()) {
-    scene = SceneManager::SceneNameAt(0);
-    if (scene.empty()) {
-      Fail("the build list " + Content::Path("scenes/build.json") + " names no scene to start from");
-      return false;
-    }
+  std::string scene;
+  std::string error;
+  if (!FindFirstScene(name, &scene, &error)) {
+    Fail(error);
+    return false;
   }
   // LoadSceneImmediate is false both when nothing loaded and when the scene loaded with field
   // errors; only the first stops the run.
